The save tests write only entries with a plain key and a non-empty value. Please also cover loading a settings file with a line without an underscore, an empty value and surplus underscores, then saving it, so that repeated load and save cycles provably leave the settings stable.

The existing round trip ends by comparing the file with lines such as Display-FontSize_2 and Unknown-Key_9. Each of those has one underscore and a non-empty value, so what is loaded has the same shape as what is saved. Irregular lines are different, because loading reduces them to a key and a value, and saving then has to write that pair in the regular form. No save check pins that step, although a settings file that is loaded and saved repeatedly depends on it.

INIManager describes the format as one key_value line per entry, and save writes the whole map in ascending key order. For an input of Plain line, Key_ and A_b_c_d, the map should hold Plain line under its own text, Key with an empty value, and A with d. The saved file should therefore be A_d, Key_ and Plain line_Plain line, in that order. Today a regression here would pass these save checks unnoticed. With the new test, the exact bytes are compared. The empty value matters most: if save wrote Key without its underscore, the next load would probably take the whole line as both key and value, and the empty setting would turn into the text Key.

I prefer a separate test to more lines in saveAscendingAndRoundTrip. That test deals with ordering and with bytes that must survive unchanged, whereas here the file text is expected to change on the first save. A separate slot keeps the two expectations apart, and a failure names the right one.

One save is not enough to show stability, so a second INIManager loads the rewritten file. Its entries must equal those of the first, and saving it must give the same bytes again. QString equality treats null and empty as equal, so I also check that the reloaded value of Key is not null. Blank lines stay out of the input, since how load treats them still has to be checked. INIManager itself needs no change.

@@ -45,6 +45,7 @@
     void oversizedFileDeleted();
     void loadMergesIntoMap();
     void saveAscendingAndRoundTrip();
+    void saveRewritesIrregularLines();
     void saveKeepsOldFileWhenItCannotComplete();
 
 private:
@@ -188,6 +189,27 @@
              "Display-AssignView_0\nDisplay-FontSize_2\nDisplay-InitDic_" + eucKr + "\nUnknown-Key_9\n");
 }
 
+void tst_INIManager::saveRewritesIrregularLines()
+{
+    const QString path = m_dir.filePath(QStringLiteral("irregular.ini"));
+    // Every entry is saved as key_value, so a line without an underscore comes back doubled and
+    // the middle parts of a line with several underscores are gone.
+    writeFile(path, "Plain line\nKey_\nA_b_c_d\n");
+    const QByteArray rewritten("A_d\nKey_\nPlain line_Plain line\n");
+    INIManager ini;
+    QCOMPARE(ini.load(path), 1);
+    QCOMPARE(ini.save(path), 1);
+    QCOMPARE(readFile(path), rewritten);
+
+    // The rewritten file is stable: it gives the same entries and is saved again unchanged.
+    INIManager again;
+    QCOMPARE(again.load(path), 1);
+    QCOMPARE(again.entries(), ini.entries());
+    QVERIFY(!again.GetData(QStringLiteral("Key")).isNull());
+    QCOMPARE(again.save(path), 1);
+    QCOMPARE(readFile(path), rewritten);
+}
+
 void tst_INIManager::saveKeepsOldFileWhenItCannotComplete()
 {
     // A private directory, so the file listing below sees only this test's files.
